The tests of the GL settings record leave much of it unproved. They check float uniforms, the blend switch and a full forget. They do not cover integer, vector and matrix uniforms, the other switches and functions, or forgetting just the vertex array and buffer bindings. A mistake there would show up as a wrong picture with no failing test.

Please add cases showing that these settings reach GL, are not sent twice, and are sent again when part of a value changes. Also check that a camera moved back to its place gives the earlier picture again.

The record exists to leave out GL calls, so its worst fault is leaving out one that was needed. Nothing crashes then: GL simply goes on with an old value and the picture is wrong. The present cases guard against that for a small part of the record. The fixture can build one program, whose fragment shader has the single uniform `uValue`, and `ValueIn` reads back a single float. Cases written with these helpers cannot reach a vector, a matrix or an integer.

That matters because the wider types are where a comparison can go wrong. `GlState` takes `int`, `glm::vec2`, `Vector3` and `Matrix4` besides `float`, and keeps up to sixteen floats for each uniform. With one float, comparing the first element and comparing the whole value are the same thing. With a matrix they are not, and a camera that only moves may change just part of its matrix.

So I want a second fragment shader that uses a uniform of each remaining type. All four must feed `fragColor`, because a linker may drop a uniform that does not affect the output, and its location would then be −1. Multiplying `uMatrix` by a vector made of `uTriple` and `uCount`, then adding `uPair` twice, keeps every one of them active. The test still asserts that the locations are not negative before relying on them.

`Build` can take the fragment source as a parameter whose default is the present tint shader. Calls that pass only the program then compile as before and get the same shader. A separate build function for the second program would repeat the vertex shader and the error handling for no gain. The tint source moves into a named constant with its text unchanged.

For the uniform case I choose values that differ only in their last element. The first round uses 3 and the second uses 4: the pair goes from (1, 3) to (1, 4), the triple from (1, 2, 3) to (1, 2, 4), and the matrix changes only in its bottom right element. Each round sets all four uniforms twice and expects four calls sent. If the record compared only the first element, the second round would send the integer alone, which is one call instead of four.

Counting calls is not enough, since a call can be counted and still carry the wrong data. Each round therefore reads the values back from GL. For the matrix I compare all sixteen floats, with 5, 6 and 7 in the last column, so a transposed upload fails too. These small whole numbers are exact in a float, so plain equality is right. The integer is read with `glGetUniformiv`, which avoids depending on how a driver converts an integer to float.

The switches and functions get a similar case. A fresh record knows nothing, so the first pass must send all seven settings: depth test, face culling, blending, depth mask, blend factors, depth function and front face. Setting them all again in the same pass must send nothing more. I run the passes on, off and on, so every setting is shown to change in both directions, with seven calls each time.

The blend factors are a pair, so they raise the same question as the vectors. I keep the source at `GL_ONE` and change only the destination, between `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. A record that looked at the source alone would send six calls in the second pass, and `GL_BLEND_DST_RGB` would still read `GL_ONE`. One small helper around `glGetIntegerv` can read all of these settings, switches included, so the checks look at GL itself.

`ForgetBindings` needs its own case because it makes two promises. The vertex array and the array buffer must be bound again, and other settings must stay known. The test binds both through the record, unbinds both directly with GL as a mesh upload might, and calls `ForgetBindings`. Setting both bindings and blending again should then send exactly two calls. Three would mean that it forgot too much, and fewer than two would leave something unbound. The binding queries confirm that both objects are really back.

The frame test now stops once a moved camera gives a different picture. That proves a change gets through, but not that a return to an earlier value does. With the camera at height 0.5 the third picture differs from the second. Putting it back at the origin should give the second picture again, pixel for pixel. If the record failed to update what it keeps when it sends a value, it could take the old view for the one in place and leave the moved view on screen. The existing comparison of the first two frames already relies on like frames being identical, so an exact comparison is reasonable here too.

I leave two things out. The header says that location −1 is ignored, but not how such a call is counted, so I would have to guess at a number. The count of spared calls would mostly repeat what the sent count already shows. The expected numbers do rest on each setter making one GL call; the present check of `sent + 3` implies that for three of them, and for the others it is probably so, given one setting per function.

Everything stays in the test code, so the renderer and the record behave as they do today. The new cases clean up after themselves: the program is released with `glUseProgram(0)`, and the generated vertex array and buffer are deleted. The only new header is `<array>`, for the values read back. The comment at the top should also mention whole-value comparison and forgotten bindings, since it serves as a summary of what these tests promise.

@@ -1,11 +1,13 @@
 // The record of GL's settings sends a setting only when it changes: a
 // uniform is kept per program (one location in two programs is two
-// values), a forgotten record sends everything again, and a frame drawn
-// with the settings the frame before left looks the same as that frame.
+// values) and compared whole, a forgotten record sends everything again,
+// forgotten bindings only themselves, and a frame drawn with the settings
+// the frame before left looks the same as that frame.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,34 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStage(kWidth, kHeight, Color{0, 0, 0, 1})); }
 
-  // A program whose one uniform `uValue` tints what it draws.
-  static void Build(engine::GlProgram& p) {
+  // A fragment shader whose one uniform `uValue` tints what it draws.
+  static constexpr const char* kTint =
+      "uniform float uValue;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(uValue); }\n";
+  // One that uses a uniform of each other type the record takes.
+  static constexpr const char* kOtherTypes =
+      "uniform int uCount;\nuniform vec2 uPair;\nuniform vec3 uTriple;\nuniform mat4 uMatrix;\nout vec4 fragColor;\n"
+      "void main() { fragColor = uMatrix * vec4(uTriple, float(uCount)) + vec4(uPair, uPair); }\n";
+
+  static void Build(engine::GlProgram& p, const char* fragment = kTint) {
     std::string error;
     ASSERT_TRUE(p.Build("layout(location = 0) in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n",
-                        "uniform float uValue;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(uValue); }\n",
+                        fragment,
                         &error))
         << error;
+  }
+  // The N floats of a vector or matrix uniform (a matrix column by column).
+  template <size_t N>
+  static std::array<float, N> ValuesIn(const engine::GlProgram& p, int location) {
+    std::array<float, N> v;
+    v.fill(-1);
+    glGetUniformfv(p.id(), location, v.data());
+    return v;
+  }
+  // A setting as GL itself has it (a switch: 1 or 0).
+  static unsigned Setting(GLenum name) {
+    GLint v = -1;
+    glGetIntegerv(name, &v);
+    return static_cast<unsigned>(v);
   }
   static float ValueIn(const engine::GlProgram& p, int location) {
     float v = -1;
@@ -81,6 +104,86 @@
   glUseProgram(0);
 }
 
+TEST_F(GlSettings, AUniformOfEachTypeIsSentAgainWhenOnlyItsLastPartChanges) {
+  engine::GlProgram p;
+  ASSERT_NO_FATAL_FAILURE(Build(p, kOtherTypes));
+  const int count = p.Uniform("uCount"), pair = p.Uniform("uPair"), triple = p.Uniform("uTriple"),
+            matrix = p.Uniform("uMatrix");
+  for (const int location : {count, pair, triple, matrix}) ASSERT_GE(location, 0);
+  engine::GlState gl;
+  gl.UseProgram(p.id());
+  for (const int last : {3, 4}) {
+    SCOPED_TRACE(last);
+    const float f = static_cast<float>(last);
+    engine::Matrix4 m{1};
+    m[3] = glm::vec4(5, 6, 7, f);
+    const long before = gl.callsSent();
+    for (int i = 0; i < 2; ++i) {  // the second time all is in place
+      gl.SetUniform(count, last);
+      gl.SetUniform(pair, engine::Vector2{1, f});
+      gl.SetUniform(triple, engine::Vector3{1, 2, f});
+      gl.SetUniform(matrix, m);
+    }
+    EXPECT_EQ(gl.callsSent() - before, 4);
+    GLint n = -1;
+    glGetUniformiv(p.id(), count, &n);
+    EXPECT_EQ(n, last);
+    EXPECT_EQ(ValuesIn<2>(p, pair), (std::array<float, 2>{1, f}));
+    EXPECT_EQ(ValuesIn<3>(p, triple), (std::array<float, 3>{1, 2, f}));
+    EXPECT_EQ(ValuesIn<16>(p, matrix), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, f}));
+  }
+  glUseProgram(0);
+}
+
+TEST_F(GlSettings, EachSwitchAndFunctionReachesGlOnceUntilItChanges) {
+  engine::GlState gl;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    const unsigned destination = on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    const unsigned depthFunc = on ? GL_LEQUAL : GL_LESS, winding = on ? GL_CW : GL_CCW;
+    const long before = gl.callsSent();
+    for (int i = 0; i < 2; ++i) {
+      gl.SetDepthTest(on);
+      gl.SetCullFace(on);
+      gl.SetBlend(on);
+      gl.SetDepthMask(on);
+      gl.SetBlendFunc(GL_ONE, destination);
+      gl.SetDepthFunc(depthFunc);
+      gl.SetFrontFace(winding);
+    }
+    EXPECT_EQ(gl.callsSent() - before, 7);
+    for (const GLenum name : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_DEPTH_WRITEMASK}) {
+      EXPECT_EQ(Setting(name), on ? 1u : 0u) << "setting " << name;
+    }
+    EXPECT_EQ(Setting(GL_BLEND_DST_RGB), destination);
+    EXPECT_EQ(Setting(GL_DEPTH_FUNC), depthFunc);
+    EXPECT_EQ(Setting(GL_FRONT_FACE), winding);
+  }
+}
+
+TEST_F(GlSettings, ForgottenBindingsAreSentAgainAndOtherSettingsKept) {
+  unsigned vao = 0, buffer = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &buffer);
+  engine::GlState gl;
+  gl.SetBlend(true);
+  gl.BindVertexArray(vao);
+  gl.BindArrayBuffer(buffer);
+  // Bindings changed behind the record's back, as a mesh upload may.
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl.ForgetBindings();
+  const long sent = gl.callsSent();
+  gl.BindVertexArray(vao);
+  gl.BindArrayBuffer(buffer);
+  gl.SetBlend(true);  // still known
+  EXPECT_EQ(gl.callsSent(), sent + 2);
+  EXPECT_EQ(Setting(GL_VERTEX_ARRAY_BINDING), vao);
+  EXPECT_EQ(Setting(GL_ARRAY_BUFFER_BINDING), buffer);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vao);
+}
+
 TEST_F(GlSettings, ASecondLikeFrameSendsFewerSettingsAndDrawsTheSamePicture) {
   AddMainCamera();
   const auto box = std::make_shared<engine::MeshData>(engine::mesh::Box({1, 1, 1}));
@@ -99,7 +202,7 @@
     EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
     return renderer->glState().callsSent() - before;
   };
-  std::vector<uint8_t> first, second, third;
+  std::vector<uint8_t> first, second, third, back;
   const long sentFirst = frame(first);
   const long sentSecond = frame(second);
   EXPECT_LT(sentSecond, sentFirst);
@@ -108,4 +211,8 @@
   scene.FindWithTag("MainCamera")->transform().SetPosition({0, 0.5f, 0});
   frame(third);
   EXPECT_FALSE(third == second);
-}
+  // Put back, it is sent once more, and the earlier picture returns.
+  scene.FindWithTag("MainCamera")->transform().SetPosition({0, 0, 0});
+  frame(back);
+  EXPECT_TRUE(back == second) << "the camera is back in its place, but the picture is not";
+}
